The Diffie-Hellman tests stay away from the exact ends of the documented input ranges. A modulus of 2147483647 or 1 is not tried, no test shows that the last allowed generator, modulus and interKey values are accepted, and interKey values at the ends of int64_t are missing. powMod is not checked with a base or an exponent of 2147483647, nor with 0 to the power 0. An off-by-one in a range check could therefore pass unnoticed. Please pin down both sides of these limits, without changing the class or weakening an existing check.

The class documents its ranges precisely. A generator or modulus at or above maxNum, which is 2147483647, is too large, while a modulus below 2 or a generator below 0 is out of range. An interKey is refused on the same pattern. Only some of the rejection cases around these rules use the first refused value; the others lie further out, so they show that a check exists but not where it starts.

The modulus shows this best. The present rejection cases use 2147483648 and 0. If the upper comparison were `>` instead of `>=`, 2147483648 would still give "Modulus or generator too large." and the test would pass, although 2147483647 would now be accepted. In the same way, a lower check that refused only values below 1 would still reject 0 and let 1 through. With 2147483647 and 1 as inputs of their own, expecting "Modulus or generator too large." and "Modulus or generator out of range.", both mistakes become failures. I also want a modulus of -23, because a negative modulus is a different kind of bad input from zero.

For interKey, the present cases are 2147483647 and -1, which already sit right next to the allowed range. What is missing there is the far end. The parameter is an int64_t, and if the value were narrowed to 32 bits before the check, the int64_t maximum would typically become -1 and the minimum would become 0. The first would then give the wrong message and the second no exception at all. Expecting "interKey too large" for the maximum and "interKey out of range" for the minimum guards against that, and `std::numeric_limits` states these values more clearly than long literals. That needs the `<limits>` header.

Rejection cases alone are only half of a boundary, because a check that is too strict would satisfy all of them. So I also want the last allowed values to go through: generator 0 with modulus 2, then 2147483646 as generator, as modulus, and as both. `thrownMessage` returns "<no exception>" when nothing is thrown, so comparing against that text keeps the loop running after a failure and shows the unexpected message. Calling `createInterKey` as well proves that an object at the limit can be used, not merely constructed. I do not check its result there, since the private key is random.

For the accepted interKey values I can do better than "no exception". `privateKey` is a public member, so setting it to 3 makes the result deterministic. With modulus 23, an interKey of 0 gives 0. An interKey of 2147483646 leaves a remainder of 4 modulo 23, and 4^3 is 64, which leaves 18. If I left the private key at its initial 0, both results would be 1 and the test would say little about the interKey.

The `powMod` table needs the same treatment. Its operands may be anything in [0, 2^31), yet the cases at the top of the range stop at 2147483646 for base and exponent, and only the modulus reaches 2147483647. The new expected values can be checked by hand. 2 to the power 2147483647 modulo that same prime is 2 by Fermat, 2147483647 squared modulo 10 is 9, and a base that equals the modulus gives 0. With modulus 2147483646 the base 2147483647 reduces to 1, so the result is 1. 0 to the power 0 modulo 7 is 1, because square-and-multiply starts from 1 and finds no set bit in the exponent.

I leave out operands outside the documented range of `powMod`, such as a negative exponent. The header makes the range a precondition and promises no exception, so any expectation would fix behaviour that nobody has specified. I also avoid a generator and modulus that break different rules at once, because the documentation does not say which message wins.

Nothing in the class has to change, and the existing cases keep their inputs and expected results. The rejection cases fit the table that is already there, while the accepted values deserve separate tests, since they assert the opposite outcome. Their names then tell a maintainer whether a limit has become too strict or too loose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/crypto/DiffieHellman.h"
@@ -25,6 +26,12 @@
         {2147483646, 2147483646, 2147483647, 1},
         {16807, 2147483646, 2147483647, 1},
         {2147483646, 3, 2147483647, 2147483646},  // (-1)^3
+        // The ends of the operand range [0, 2^31).
+        {0, 0, 7, 1},
+        {2, 2147483647, 2147483647, 2},  // a^p = a mod p
+        {2147483647, 2, 10, 9},
+        {2147483647, 2147483647, 2147483646, 1},
+        {2147483647, 2147483647, 2147483647, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "^" + std::to_string(c.y) + " mod " +
@@ -64,6 +71,34 @@
     }
 }
 
+TEST(DiffieHellmanTest, AcceptsParametersAtTheLimits) {
+    struct Case {
+        int64_t generator, modulus;
+    };
+    const Case cases[] = {
+        {0, 2},
+        {2147483646, 23},
+        {5, 2147483646},
+        {2147483646, 2147483646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.generator) + ", " + std::to_string(c.modulus));
+        EXPECT_EQ(thrownMessage([&c] {
+                      crypto::DiffieHellman dh(c.generator, c.modulus);
+                      dh.createInterKey();
+                  }),
+                  "<no exception>");
+    }
+}
+
+TEST(DiffieHellmanTest, AcceptsInterKeysAtTheLimits) {
+    crypto::DiffieHellman dh(5, 23);
+    dh.privateKey = 3;
+    EXPECT_EQ(dh.createEncryptionKey(0), 0);
+    // 2147483646 = 4 mod 23 and 4^3 = 64 = 18 mod 23.
+    EXPECT_EQ(dh.createEncryptionKey(2147483646), 18);
+}
+
 TEST(DiffieHellmanTest, RejectsOutOfRangeValues) {
     struct Case {
         const char* name;
@@ -75,12 +110,27 @@
          "Modulus or generator too large."},
         {"modulus", [] { crypto::DiffieHellman(5, 2147483648LL); },
          "Modulus or generator too large."},
+        {"modulus at maxNum", [] { crypto::DiffieHellman(5, 2147483647); },
+         "Modulus or generator too large."},
         {"zero modulus", [] { crypto::DiffieHellman(5, 0); }, "Modulus or generator out of range."},
+        {"modulus one", [] { crypto::DiffieHellman(5, 1); }, "Modulus or generator out of range."},
+        {"negative modulus", [] { crypto::DiffieHellman(5, -23); },
+         "Modulus or generator out of range."},
         {"negative generator", [] { crypto::DiffieHellman(-5, 23); },
          "Modulus or generator out of range."},
         {"interKey", [] { crypto::DiffieHellman(5, 23).createEncryptionKey(2147483647); },
          "interKey too large"},
         {"negative interKey", [] { crypto::DiffieHellman(5, 23).createEncryptionKey(-1); },
+         "interKey out of range"},
+        {"largest int64_t interKey",
+         [] {
+             crypto::DiffieHellman(5, 23).createEncryptionKey(std::numeric_limits<int64_t>::max());
+         },
+         "interKey too large"},
+        {"smallest int64_t interKey",
+         [] {
+             crypto::DiffieHellman(5, 23).createEncryptionKey(std::numeric_limits<int64_t>::min());
+         },
          "interKey out of range"},
     };
     for (const Case& c : cases) {
